The Reflash Module dialog does too much work on each repaint. Its paint handler fetches the background picture again, builds a new textured brush from it and fills the whole dialog, even when only a small part needs redrawing. Repaints come often while the user types or moves the mouse over the controls. Repainting should reuse the background already prepared while the theme stays the same, and should fill only the area that needs it. The dialog must look exactly as it does now in both themes, including when the theme flag changes while it is open.

The cost sits in paintEvent. On every call it picks picture 276 or 275 from m_bItsAGirl, asks art::Pixmap for it, wraps the result in a temporary QBrush and fills rect(), which is the entire dialog. The brush is discarded when the call returns, so the next paint starts from nothing, although the picture is almost always the same one. The QPaintEvent parameter is unnamed, so the handler also ignores which part of the dialog Qt wants redrawn.

This handler runs more often than a dialog background suggests. When a child widget is not opaque, Qt paints the parent beneath it first, so a change in such a child also calls the dialog's paintEvent. Labels and styled buttons are probably in that group, and so is the path field, whose cursor blinks. art::Pixmap takes the picture from the compiled-in resources, or produces a plain placeholder when the program was built without them. Qt may cache some of the loading, but the lookup and the new brush are still repeated work.

The natural place for the brush would be a member of CReflashDlg, but that means changing the class declaration for a detail that matters only to painting. A function-local static is worse, because a pixmap held there would outlive the QApplication. I prefer dynamic properties on the dialog. QBrush is a type QVariant already supports, copying one out shares its data, and the brush is destroyed together with the dialog. The price is a property lookup by name, which is small next to fetching the picture and building a brush.

The stored brush needs a key. Preparing it once in the constructor would be simpler, and the theme is normally switched by restarting the program, but the present handler reads m_bItsAGirl on each paint and would follow a change immediately. I want to keep that. BackdropBrush therefore stores the picture number beside the brush and fetches again when a different number is asked for. A property that was never set converts to 0, which is neither 275 nor 276, so the first paint loads the picture without a separate flag.

Take two paints in a row with the flag at 0. Under the present lines both calls fetch picture 275 and each builds a brush. Under the new lines the first call finds 0 stored, fetches 275 and keeps the brush; the second finds 275 and returns the kept brush without calling art::Pixmap. If the flag then becomes 1, the next paint asks for 276, sees that 275 is stored, and replaces both properties. A null m_pMainDlg still gives 275, since the condition that chooses the number is unchanged.

For the area, suppose the dialog is 420 by 140 pixels and a 280 by 24 region at x 100, y 70 is exposed. Today the handler passes the 420 by 140 rectangle to fillRect and relies on the painter's clip to discard the rest; with e->rect() it passes only the 280 by 24 one. I do not expect a large gain from this alone, because clipping already limits the pixels written, but the paint engine has less to set up and clip. When the exposed region consists of several pieces, e->rect() is its bounding rectangle, so every piece is still covered.

The point to be careful about is the alignment of the tiles. A textured brush is positioned from the painter's brush origin, which stays at the dialog's top left corner, and not from the corner of the filled rectangle. With a tile 64 pixels wide, x 100 therefore shows tile column 36 both before and after, and a partial repaint joins its surroundings without a seam. Setting a dynamic property during the paint sends the dialog a property change event, which does not schedule another repaint by itself.

A test should render the dialog with the flag at 0, set it to 1 on the same dialog, render again, and compare each image with one from a dialog created under that theme. A second test could repaint a small rectangle whose corner is not a multiple of the tile size and check that it matches the same area of a full render. Both guard the appearance, which is the part this work could break.

@@ -3,7 +3,8 @@
  * reflash::BuildLaunch finds no error in. The constructor fills the fields from the caller's
  * values, OnBrowse replaces the tool's path, and OnOK checks the input and stores it in members
  * for the caller to read after acceptance. Port and speed travel as Latin-1, while the path uses
- * the file system's encoding.
+ * the file system's encoding. The background's brush is kept on the dialog between paints, since
+ * the children's repaints call paintEvent again and again.
  */
 #include "tools/ReflashDlg.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,23 @@
 std::string ToFileSystem(const QString& path) {
     const QByteArray b = QFile::encodeName(path);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The dynamic properties that hold the background between paints: the number of the picture and
+// the brush made of it.
+constexpr const char* kBackdropNumber = "backdropNumber";
+constexpr const char* kBackdropBrush = "backdropBrush";
+
+// The brush that tiles picture `number`. `keeper` holds the last one asked for, so the picture is
+// fetched again only when another number is wanted (the theme changed).
+QBrush BackdropBrush(QObject* keeper, int number) {
+    // A property that was never set reads as 0, which is not the number of a background.
+    if (keeper->property(kBackdropNumber).toInt() == number)
+        return keeper->property(kBackdropBrush).value<QBrush>();
+    const QBrush brush(art::Pixmap(number, QSize(64, 64)));
+    keeper->setProperty(kBackdropNumber, number);
+    keeper->setProperty(kBackdropBrush, QVariant::fromValue(brush));
+    return brush;
 }
 
 } // namespace
@@ -153,8 +173,11 @@
     accept();
 }
 
-void CReflashDlg::paintEvent(QPaintEvent*) {
+// Runs also for each repaint of a child that lets the background through, mostly for a small area,
+// so only the exposed part is filled. The tiles start at the dialog's corner whatever rectangle is
+// filled, so a partial repaint meets its surroundings without a seam.
+void CReflashDlg::paintEvent(QPaintEvent* e) {
+    const int number = m_pMainDlg != nullptr && m_pMainDlg->m_bItsAGirl ? 276 : 275;
     QPainter p(this);
-    p.fillRect(rect(), QBrush(art::Pixmap(m_pMainDlg != nullptr && m_pMainDlg->m_bItsAGirl ? 276 : 275,
-                                          QSize(64, 64))));
+    p.fillRect(e->rect(), BackdropBrush(this, number));
 }
